The text header tests feed the readers with hand-made text, so no case passes a header made by write_text_header and write_header_values to read_text_header and read_header_values. The two sides could drift apart while their separate tests still pass. Please cover a written header that has a title, a file name, extra values and a data line, including the values that reading cuts at a blank.

The comment at the top of the tests states the present approach: written headers are compared byte for byte, and reading starts from hand-made text. The reading case just before ReadRejectsOtherForms and the rejection cases after it belong to that second half. So the writer and the reader are each held to literals, but nothing holds them to each other. If somebody changes the written form and updates the literal in the byte comparison, the reader's literals still have the old form and still pass, although the library can then no longer read its own files.

I want one case in the TextHeader fixture that produces a file with the two writing functions and passes that file to both readers. Changing the hand-made text to match the current writer would not help, because it would still be a copy that somebody has to keep in step. The hand-made cases stay, since they can hold forms that the writer does not produce. The header needs both a title and a file name, because read_text_header wants TITLE, DATE and FILE in that order, and the rejection test already notes that a header written with a null title cannot be read back.

Take the title "Peaks" and the file name "/data/a b/peaks.txt". At present this pair is not passed through both sides in one case. With the new case, read_text_header has to return the title "Peaks", the weekday as the date and the full file name with its inner blank, and its result has to be the offset where the USER line begins. After a rewind, read_header_values sees the same bytes but cuts each value at the first blank, so FILE gives "/data/a" and the value "two words" gives "two". That difference between the readers is easy to miss, so I want it pinned on one and the same file.

The date is the part that varies between runs. I take the expected weekday from the file itself: the title line has 16 characters and the text before the stamp has 10, so the three letters start at index 26. The test therefore depends neither on the clock nor on a second call that might fall on another day. A data line of 8 bytes follows the header, because the expected offset is that of the first line without "!", which is the file size minus those 8 bytes. The lists have ten slots for seven pairs, so the end mark has room and the case does not depend on how an exactly full list is treated.

The opening comment has to change too, since reading no longer starts from hand-made text alone. Its remark that the tests put "T" in place of the stamp should also refer to the byte comparisons, because the new case uses the real weekday. The writing block has to close its file before read_file looks at it, as that comment already requires.

@@ -1,8 +1,9 @@
 /*
  * Text headers are written into files of a temporary directory and compared byte for byte, read
- * back from hand-made text, and the key=value parsers are run on tables of literals. The fixture
- * pins the user and host names, so the time stamp is the one part of a written header that varies;
- * is_time_text checks its shape and the tests then put "T" in its place. Files are held by a
+ * back from hand-made text and from the writers' output, and the key=value parsers are run on
+ * tables of literals. The fixture pins the user and host names, so the time stamp is the one part
+ * of a written header that varies; is_time_text checks its shape and the byte comparisons then put
+ * "T" in its place. Files are held by a
  * closing pointer, and a written file has to be closed before read_file looks at it, since stdio
  * may still buffer the text.
  */
@@ -151,6 +152,53 @@
     // Null outputs are allowed.
     std::rewind(f.get());
     EXPECT_EQ(read_text_header(f.get(), nullptr, nullptr, nullptr), pos);
+}
+
+TEST_F(TextHeader, ReadersTakeWrittenHeader)
+{
+    const std::string path = dir.file("h.txt");
+    const std::string data = "1.0 2.0\n";
+    {
+        File f = open(path, "w");
+        ASSERT_TRUE(f);
+        write_text_header(f.get(), "Peaks", "/data/a b/peaks.txt");
+        const char* names[] = {"a", "long", nullptr};
+        const char* texts[] = {"1", "two words"};
+        EXPECT_EQ(write_header_values(f.get(), names, texts), 0);
+        std::fputs(data.c_str(), f.get());
+    }
+    const std::string text = read_file(path);
+    ASSERT_GT(text.size(), 40u);
+    // Both readers cut the stamp, which starts at 26, after the weekday.
+    const std::string day = text.substr(26, 3);
+
+    File f = open(path, "r");
+    ASSERT_TRUE(f);
+    char title[kTextHeaderFieldSize] = "";
+    char date[kTextHeaderFieldSize] = "";
+    char file[kTextHeaderFieldSize] = "";
+    EXPECT_EQ(read_text_header(f.get(), title, date, file), static_cast<long>(text.find("! USER")));
+    EXPECT_STREQ(title, "Peaks");
+    EXPECT_STREQ(date, day.c_str());
+    EXPECT_STREQ(file, "/data/a b/peaks.txt");
+
+    std::rewind(f.get());
+    std::array<const char*, 10> keys{};
+    std::array<const char*, 10> values{};
+    char buffer[256];
+    EXPECT_EQ(read_header_values(f.get(), keys, values, buffer, sizeof buffer),
+              static_cast<long>(text.size() - data.size()));
+    // Here the file name, too, ends at its first blank.
+    const char* const expected[][2] = {{"TITLE", "Peaks"}, {"DATE", day.c_str()},
+                                       {"FILE", "/data/a"}, {"USER", "anna"},
+                                       {"HOST", "lab1"}, {"a", "1"}, {"long", "two"}};
+    std::size_t n = 0;
+    for (const auto& pair : expected) {
+        EXPECT_STREQ(keys[n], pair[0]);
+        EXPECT_STREQ(values[n], pair[1]) << pair[0];
+        ++n;
+    }
+    EXPECT_EQ(keys[n], nullptr);
 }
 
 TEST_F(TextHeader, ReadRejectsOtherForms)
